The key table's path from a wheel code to a key event in a window is tested on the US layout alone, with Shift and Ctrl but not Alt. Extend the XTest delivery tests to cover:

- the Alt tick
- a report that arrives while our own window is active
- a button held for many reports
- the same table on a Russian/US layout and on a German one

Layout tests must also stop affecting their neighbours. Today an assertion that fails midway leaves the foreign layout on the shared server. A window that never gets focus should stop its test with a clear failure.

The existing table test sends codes 100, 200 and 300 through `KeyMapper` and compares fourteen key events with a local array. It is a good test of the whole path, but it is the only one of its kind, and its helpers are written inline: the loop that drives the mapper, the struct for expected events and the comparison loop all live in the body. Any further case would have to copy them. That is probably why the Alt tick, the active-window rule and held buttons have no end-to-end case.

The second gap is the layout. The table test expects `KEY_A` to arrive as `Qt::Key_A`, which holds on US. The Cyrillic test sends one virtual key, 65, straight through the emitter into a capture page, so it says nothing about a table with several rows or with a modifier. People who type in Russian or German are ordinary users of this path, so I want the table itself to be exercised there.

More layout tests make an existing weakness worse. Both layout tests call `setLayout` near the start and call `setLayout("us")` as their final statement. Between those calls stand several `ASSERT_` macros, and each of them returns from the test body on failure. If the Cyrillic test fails at its check on `pressed.keys.size()`, the server keeps `ru,us`, and any later test that expects US keys fails for a reason that has nothing to do with it.

I solve that with a small scope object that sets the layout in its constructor and puts US back in its destructor. The destructor uses `EXPECT_TRUE`, which is legal there because it does not return, so a failed restore is still reported. A gtest fixture with `TearDown` would also work, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, so every test in the suite would have to change even where no layout is involved.

Destruction order matters here. An emitter may have bound a spare keycode, and its header says that the keycode is given back at the end. If the layout changed first, the emitter would be restoring a keymap that is already gone. So the layout object is declared before the windows and the emitter, and C++ destroys it after them. This keeps the order that the Cyrillic test now spells out by hand with `emitter.reset()`. In the spare-keycode test the explicit reset has to stay, because the `xmodmap` dump must run after the emitter has gone but while the Russian layout is still in place.

`showFocused` has a related problem. It waits for focus with `QTRY_VERIFY_WITH_TIMEOUT`, which reports to Qt's own test framework and not to gtest. A timeout there returns from the helper without a gtest failure, and the test goes on to type into a window that does not have the focus. I replace it with `ASSERT_TRUE` around `QTest::qWaitFor`, keeping the 5000 ms limit.

That alone is not enough, because a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active or focused ends the test right there. Without it the reader would get a confusing event-count mismatch five seconds later.

For the shared comparison I keep each check the present loop makes: the exact event count, press or release, Qt key, scan code minus 8, and modifiers on the non-modifier keys. The one new freedom is that the Qt key is optional. On `ru,us` the physical key is what the table test can state exactly, while the Qt key depends on the layout and on how Qt treats a key held with Ctrl. The US rows all still name their Qt key, so nothing is loosened for them.

The Alt case is direct. A row with code 100, value 66 and only Alt ticked should give four events: Alt down, B down, B up, Alt up, with `Qt::AltModifier` on both B events. Like Shift and Control, the Alt events' own modifier state is left unchecked, because whether a modifier key reports itself is a detail of Qt and not of the mapper.

Proving that nothing was typed is harder than proving that something was. Waiting for silence is slow and weak, so I follow the silent report with one that must type. With the mapper told that the window is active, code 100 for A produces nothing; after the flag is cleared, code 200 for B produces two events. Key events arrive in the order they are sent, so a stray A would come before B and break the comparison without any sleep.

The held button needs more care. Repeated taps of one key at the same instant can look like auto-repeat to Qt, and `Receiver` drops those, so the window alone could hide a double keystroke. I therefore also record what the mapper's keystroke observer reports. With the default `ValFirst` of 200 the test sends 99 reports of code 100, then one more followed by a release, then code 200. The observer must see exactly 100 and 200, and the window must see one A and one B.

On `ru,us` I use the table's default keys A to L, all on code 300, with Ctrl ticked on the C row. One report should give 26 events: twelve taps plus Ctrl down and up around C. A sits on evdev code 30 and so must arrive with scan code 38, although the key it types is Cyrillic. The test also demands that no event without modifiers carries a Qt key between A and Z; otherwise a layout that silently failed to apply would pass.

German tests the opposite property. There Z and Y trade places, and the emitter goes through the keysym, so virtual key 90 must reach the window as `Qt::Key_Z` from the physical key `KEY_Y`, which is scan code 29. On US the same virtual key comes from `KEY_Z`, scan code 52. An emitter that mapped virtual keys straight to US positions would pass on US and fail here.

Finally, I pin the restore itself: a German layout is set and dropped inside a block, and then a tap of 90 must come from `KEY_Z` again. The new layout tests skip when `setxkbmap` is missing, just as the present ones do. The opening comment also has to change, since it says the layout is put back as a last step.

@@ -3,9 +3,10 @@
  * codes through the XTest emitter into real windows on that server. The tests cover typing a key
  * table through KeyMapper, capture on a KeyTablePage reading the physical key, a server that
  * disappears, emitter choice when the uinput path is missing, and layouts whose keys do not type
- * Latin letters. The server, the skip reason and the application are shared globals; if the server
- * cannot start, the application stays null and every test skips with the stored reason. The tests
- * that change the layout with setxkbmap set it back to US as their last step.
+ * Latin letters or type them in other places than US. The server, the skip reason and the
+ * application are shared globals; if the server cannot start, the application stays null and every
+ * test skips with the stored reason. The tests that change the layout hold a ScopedLayout, which
+ * sets it back to US however the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -156,7 +157,8 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
     focus->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(focus->hasFocus(), 5000);
+    // A gtest assertion, like the one above: callers stop on either with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }, 5000));
 }
 
 std::unique_ptr<keymap::XTestEmitter> openEmitter() {
@@ -168,18 +170,63 @@
     return e;
 }
 
+// One key event the window must see. Without a Qt key only the physical key is compared, for a
+// layout whose letter keys do not type Latin letters.
+struct ExpectedKey {
+    bool press;
+    std::optional<int> key;
+    Qt::KeyboardModifiers mods;  // checked for the non-modifier keys
+    int evdev;
+};
+
+// Waits up to 5 s for all the events, then demands the exact count, so extra events fail as well.
+void expectSeen(const Receiver& receiver, const std::vector<ExpectedKey>& expected) {
+    testing_support::waitUntil([&] { return receiver.seen.size() >= expected.size(); }, 5000);
+    ASSERT_EQ(receiver.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Seen& s = receiver.seen[i];
+        const ExpectedKey& want = expected[i];
+        EXPECT_EQ(s.press, want.press) << i;
+        if (want.key) {
+            EXPECT_EQ(s.key, *want.key) << i;
+        }
+        // The expected scan codes are the evdev codes plus 8.
+        EXPECT_EQ(static_cast<int>(s.scanCode) - 8, want.evdev) << i;
+        // The modifier state carried by the modifier keys' own events is not checked.
+        if (want.key != Qt::Key_Shift && want.key != Qt::Key_Control && want.key != Qt::Key_Alt) {
+            EXPECT_EQ(s.mods, want.mods) << i;
+        }
+    }
+}
+
+// A table with code 0 in every row, so of the codes a test sends only the rows it fills match.
+FakeKeyTable emptyTable() {
+    FakeKeyTable table;
+    for (auto& r : table.rows) r.jcode = QStringLiteral("0");
+    return table;
+}
+
+// Presses and releases wheel buttons: each code goes through JoyCode, then the clock moves on by
+// 2000 and Timer2Timer runs, all before the next code is sent.
+void pressCodes(keymap::KeyMapper& mapper, testing_support::ManualClock& clock,
+                std::initializer_list<std::int32_t> codes) {
+    for (std::int32_t code : codes) {
+        mapper.JoyCode(code);
+        clock.advance(2000);
+        mapper.Timer2Timer();
+    }
+}
+
 TEST(XTestDelivery, TypesTheTableIntoTheFocusedWindow) {
     // No server means no application, and the test skips with the reason main stored.
     if (!application) GTEST_SKIP() << skipReason.toStdString();
     Receiver receiver;
-    showFocused(receiver, &receiver);
+    ASSERT_NO_FATAL_FAILURE(showFocused(receiver, &receiver));
     auto emitter = openEmitter();
     ASSERT_TRUE(emitter);
 
     // The whole road: a wheel report, the table, the emitter, the X server, the window.
-    FakeKeyTable table;
-    // Every row's code is set to 0 first, so of the codes sent below only the rows set here match.
-    for (auto& r : table.rows) r.jcode = QStringLiteral("0");
+    FakeKeyTable table = emptyTable();
     // Row 1 sends 65 with Shift and Ctrl ticked and row 2 sends 66. Rows 3 to 5 share code 300, so
     // one report sends 173, 176 and 179.
     table.rows[0] = {QStringLiteral("100"), {}, QStringLiteral("65"), {}, true, true, false};
@@ -189,23 +236,12 @@
     table.rows[4] = {QStringLiteral("300"), {}, QStringLiteral("179"), {}};
     testing_support::ManualClock clock;
     keymap::KeyMapper mapper(table, *emitter, clock);
-    // Each code goes through JoyCode, then the clock moves on by 2000 and Timer2Timer runs, all
-    // before the next code is sent.
-    for (std::int32_t code : {100, 200, 300}) {
-        mapper.JoyCode(code);
-        clock.advance(2000);
-        mapper.Timer2Timer();
-    }
+    pressCodes(mapper, clock, {100, 200, 300});
 
     // The order the window must see: Shift then Ctrl pressed before A and released in reverse
     // after it, then B, then the three keys of code 300 in row order, each one pressed and
     // released.
-    const struct {
-        bool press;
-        int key;
-        Qt::KeyboardModifiers mods;  // checked for the non-modifier keys
-        int evdev;
-    } expected[] = {
+    const std::vector<ExpectedKey> expected = {
         {true, Qt::Key_Shift, {}, KEY_LEFTSHIFT},
         {true, Qt::Key_Control, {}, KEY_LEFTCTRL},
         {true, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, KEY_A},
@@ -221,24 +257,72 @@
         {true, Qt::Key_MediaPlay, Qt::NoModifier, KEY_PLAYPAUSE},
         {false, Qt::Key_MediaPlay, Qt::NoModifier, KEY_PLAYPAUSE},
     };
-    const std::size_t count = std::size(expected);
-    // Waits up to 5 s for all the events, then demands the exact count, so extra events fail as
-    // well.
-    testing_support::waitUntil([&] { return receiver.seen.size() >= count; }, 5000);
-    ASSERT_EQ(receiver.seen.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Seen& s = receiver.seen[i];
-        EXPECT_EQ(s.press, expected[i].press) << i;
-        EXPECT_EQ(s.key, expected[i].key) << i;
-        // The expected scan codes are the evdev codes plus 8.
-        EXPECT_EQ(static_cast<int>(s.scanCode) - 8, expected[i].evdev) << i;
-        // The modifier state carried by the Shift and Control events themselves is not checked.
-        if (expected[i].key != Qt::Key_Shift && expected[i].key != Qt::Key_Control) {
-            EXPECT_EQ(s.mods, expected[i].mods) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSeen(receiver, expected));
     EXPECT_EQ(receiver.seen[2].text, QString(QChar(1)));  // Ctrl+Shift+A is ^A
     EXPECT_EQ(receiver.seen[6].text, "b");
+}
+
+TEST(XTestDelivery, AltTickHoldsAltAroundTheKey) {
+    if (!application) GTEST_SKIP() << skipReason.toStdString();
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(showFocused(receiver, &receiver));
+    auto emitter = openEmitter();
+    ASSERT_TRUE(emitter);
+    FakeKeyTable table = emptyTable();
+    table.rows[0] = {QStringLiteral("100"), {}, QStringLiteral("66"), {}, false, false, true};
+    testing_support::ManualClock clock;
+    keymap::KeyMapper mapper(table, *emitter, clock);
+    pressCodes(mapper, clock, {100});
+    expectSeen(receiver, {{true, Qt::Key_Alt, {}, KEY_LEFTALT},
+                          {true, Qt::Key_B, Qt::AltModifier, KEY_B},
+                          {false, Qt::Key_B, Qt::AltModifier, KEY_B},
+                          {false, Qt::Key_Alt, {}, KEY_LEFTALT}});
+}
+
+TEST(XTestDelivery, TypesNothingWhileOurWindowIsActive) {
+    if (!application) GTEST_SKIP() << skipReason.toStdString();
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(showFocused(receiver, &receiver));
+    auto emitter = openEmitter();
+    ASSERT_TRUE(emitter);
+    FakeKeyTable table = emptyTable();
+    table.rows[0] = {QStringLiteral("100"), {}, QStringLiteral("65"), {}};
+    table.rows[1] = {QStringLiteral("200"), {}, QStringLiteral("66"), {}};
+    testing_support::ManualClock clock;
+    keymap::KeyMapper mapper(table, *emitter, clock);
+    mapper.setWindowActive(true);
+    pressCodes(mapper, clock, {100});
+    mapper.setWindowActive(false);
+    pressCodes(mapper, clock, {200});
+    // Keys arrive in the order sent, so an A typed by the first report would stand before the B.
+    expectSeen(receiver, {{true, Qt::Key_B, Qt::NoModifier, KEY_B},
+                          {false, Qt::Key_B, Qt::NoModifier, KEY_B}});
+}
+
+TEST(XTestDelivery, AButtonHeldBelowTheFirstDelayTypesOnce) {
+    if (!application) GTEST_SKIP() << skipReason.toStdString();
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(showFocused(receiver, &receiver));
+    auto emitter = openEmitter();
+    ASSERT_TRUE(emitter);
+    FakeKeyTable table = emptyTable();
+    table.rows[0] = {QStringLiteral("100"), {}, QStringLiteral("65"), {}};
+    table.rows[1] = {QStringLiteral("200"), {}, QStringLiteral("66"), {}};
+    testing_support::ManualClock clock;
+    keymap::KeyMapper mapper(table, *emitter, clock);
+    // Taps of one key at one instant may read as auto-repeat, which the window drops; the
+    // observer counts them all the same.
+    std::vector<std::int32_t> typed;
+    mapper.setKeystrokeObserver(
+        [&](std::int32_t code, int, const keymap::Keystroke&) { typed.push_back(code); });
+    // Together with the first code of pressCodes, half of the first delay in reports.
+    for (std::int32_t i = 1; i < mapper.systemSettings().ValFirst / 2; ++i) mapper.JoyCode(100);
+    pressCodes(mapper, clock, {100, 200});
+    EXPECT_EQ(typed, (std::vector<std::int32_t>{100, 200}));
+    expectSeen(receiver, {{true, Qt::Key_A, Qt::NoModifier, KEY_A},
+                          {false, Qt::Key_A, Qt::NoModifier, KEY_A},
+                          {true, Qt::Key_B, Qt::NoModifier, KEY_B},
+                          {false, Qt::Key_B, Qt::NoModifier, KEY_B}});
 }
 
 // The symbol edits of a key table page on a real X server: the VK comes from the
@@ -278,7 +362,7 @@
     CapturePage p;
     // Focus is on the row-2 symbol edit, so only row 2 may change; at the end, row 1's value edit
     // is checked to be still empty.
-    showFocused(p.window, p.smb[1]);
+    ASSERT_NO_FATAL_FAILURE(showFocused(p.window, p.smb[1]));
     auto emitter = openEmitter();
     ASSERT_TRUE(emitter);
 
@@ -337,7 +421,7 @@
     EXPECT_EQ(c.backend, "XTest");
     EXPECT_EQ(c.message, "keystrokes through XTest (/nonexistent/uinput does not exist)");
     Receiver receiver;
-    showFocused(receiver, &receiver);
+    ASSERT_NO_FATAL_FAILURE(showFocused(receiver, &receiver));
     // Virtual-key 0x5A must arrive as Qt's Z, as exactly one press and one release.
     tapVk(*c.emitter, 0x5A);
     testing_support::waitUntil([&] { return receiver.seen.size() >= 2; }, 5000);
@@ -356,6 +440,22 @@
            0;
 }
 
+// A keyboard layout on the test server for the length of a scope; the end sets it back to US, also
+// when a failed assertion leaves the test early. Declare it before the windows and the emitter, so
+// that they are gone by then.
+class ScopedLayout {
+public:
+    explicit ScopedLayout(const char* layout) : applied_(setLayout(layout)) {}
+    ~ScopedLayout() { EXPECT_TRUE(setLayout("us")) << "the next test gets a foreign layout"; }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    bool applied_;
+};
+
 // Keeps the Qt keys pressed in a widget.
 class PressedKeys final : public QObject {
 public:
@@ -374,11 +474,12 @@
     if (findSetxkbmap().isEmpty()) GTEST_SKIP() << "setxkbmap is not installed";
     // Russian first, US as the second group: the letter keys type Cyrillic, and XTest still
     // finds the physical A key through the second group.
-    ASSERT_TRUE(setLayout("ru,us"));
+    const ScopedLayout layout("ru,us");
+    ASSERT_TRUE(layout.applied());
     CapturePage p;
     PressedKeys pressed;
     p.smb[0]->installEventFilter(&pressed);
-    showFocused(p.window, p.smb[0]);
+    ASSERT_NO_FATAL_FAILURE(showFocused(p.window, p.smb[0]));
     auto emitter = openEmitter();
     ASSERT_TRUE(emitter);
     tapVk(*emitter, 65);
@@ -389,9 +490,6 @@
     // Cyrillic letter; capture still reports 65 and "A".
     ASSERT_EQ(pressed.keys.size(), 1u);
     EXPECT_NE(pressed.keys[0], Qt::Key_A) << "the layout typed a Latin letter";
-    // The emitter is closed before the layout is set back to US.
-    emitter.reset();
-    EXPECT_TRUE(setLayout("us"));
 }
 
 TEST(XTestDelivery, KeysymMissingFromTheKeymapBorrowsASpareKeycode) {
@@ -400,9 +498,10 @@
     const QString xmodmap = QStandardPaths::findExecutable(QStringLiteral("xmodmap"));
     if (xmodmap.isEmpty()) GTEST_SKIP() << "xmodmap is not installed";
     // Russian alone: no keycode types a Latin "a".
-    ASSERT_TRUE(setLayout("ru"));
-    Receiver receiver;
-    showFocused(receiver, &receiver);
+    const ScopedLayout layout("ru");
+    ASSERT_TRUE(layout.applied());
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(showFocused(receiver, &receiver));
     auto emitter = openEmitter();
     ASSERT_TRUE(emitter);
     // With no keycode typing "a", the emitter must bind a spare keycode for it.
@@ -431,8 +530,83 @@
     EXPECT_TRUE(map.contains(QStringLiteral("keycode")));
     EXPECT_FALSE(map.contains(
         QRegularExpression(QStringLiteral("= (.* )?a( |$)"), QRegularExpression::MultilineOption)));
-    // Puts the layout back to US for the tests that follow.
-    EXPECT_TRUE(setLayout("us"));
+}
+
+TEST(XTestDelivery, CyrillicLayoutGetsTheTablesPhysicalKeys) {
+    if (!application) GTEST_SKIP() << skipReason.toStdString();
+    if (findSetxkbmap().isEmpty()) GTEST_SKIP() << "setxkbmap is not installed";
+    const ScopedLayout layout("ru,us");
+    ASSERT_TRUE(layout.applied());
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(showFocused(receiver, &receiver));
+    auto emitter = openEmitter();
+    ASSERT_TRUE(emitter);
+    // The default keys A..L, all on one code, with Ctrl ticked for C.
+    FakeKeyTable table = FakeKeyTable::defaults();
+    for (auto& r : table.rows) r.jcode = QStringLiteral("300");
+    table.rows[2].ctrl = true;
+    testing_support::ManualClock clock;
+    keymap::KeyMapper mapper(table, *emitter, clock);
+    pressCodes(mapper, clock, {300});
+
+    std::vector<ExpectedKey> expected;
+    for (int evdev : {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K,
+                      KEY_L}) {
+        const bool ctrl = evdev == KEY_C;
+        const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (ctrl) expected.push_back({true, Qt::Key_Control, {}, KEY_LEFTCTRL});
+        expected.push_back({true, std::nullopt, mods, evdev});
+        expected.push_back({false, std::nullopt, mods, evdev});
+        if (ctrl) expected.push_back({false, Qt::Key_Control, {}, KEY_LEFTCTRL});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSeen(receiver, expected));
+    // The layout was really in force. With Ctrl held, Qt may prefer the Latin letter.
+    for (const Seen& s : receiver.seen) {
+        if (s.mods == Qt::NoModifier) {
+            EXPECT_FALSE(s.key >= Qt::Key_A && s.key <= Qt::Key_Z) << s.key;
+        }
+    }
+}
+
+TEST(XTestDelivery, GermanLayoutTypesTheLetterFromItsOwnPlace) {
+    if (!application) GTEST_SKIP() << skipReason.toStdString();
+    if (findSetxkbmap().isEmpty()) GTEST_SKIP() << "setxkbmap is not installed";
+    const ScopedLayout layout("de");
+    ASSERT_TRUE(layout.applied());
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(showFocused(receiver, &receiver));
+    auto emitter = openEmitter();
+    ASSERT_TRUE(emitter);
+    FakeKeyTable table = emptyTable();
+    table.rows[0] = {QStringLiteral("100"), {}, QStringLiteral("90"), {}};
+    table.rows[1] = {QStringLiteral("200"), {}, QStringLiteral("89"), {}};
+    testing_support::ManualClock clock;
+    keymap::KeyMapper mapper(table, *emitter, clock);
+    pressCodes(mapper, clock, {100, 200});
+    // Z and Y have changed places: the letter stays the table's, the physical key does not.
+    ASSERT_NO_FATAL_FAILURE(expectSeen(receiver, {{true, Qt::Key_Z, Qt::NoModifier, KEY_Y},
+                                                  {false, Qt::Key_Z, Qt::NoModifier, KEY_Y},
+                                                  {true, Qt::Key_Y, Qt::NoModifier, KEY_Z},
+                                                  {false, Qt::Key_Y, Qt::NoModifier, KEY_Z}}));
+    EXPECT_EQ(receiver.seen[0].text, "z");
+    EXPECT_EQ(receiver.seen[2].text, "y");
+}
+
+TEST(XTestDelivery, ALayoutEndsWithItsScope) {
+    if (!application) GTEST_SKIP() << skipReason.toStdString();
+    if (findSetxkbmap().isEmpty()) GTEST_SKIP() << "setxkbmap is not installed";
+    {
+        const ScopedLayout layout("de");
+        ASSERT_TRUE(layout.applied());
+    }
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(showFocused(receiver, &receiver));
+    auto emitter = openEmitter();
+    ASSERT_TRUE(emitter);
+    tapVk(*emitter, 0x5A);
+    // Back on US, Z comes from its US place.
+    expectSeen(receiver, {{true, Qt::Key_Z, Qt::NoModifier, KEY_Z},
+                          {false, Qt::Key_Z, Qt::NoModifier, KEY_Z}});
 }
 
 }  // namespace
